The rustup tests that replace PATH must also drop the cached toolchain environment by hand after the change and again before they end. The rule is stated only in a comment and followed by repeated calls, so a new PATH case can easily miss one and be checked against a stale environment. Replacing PATH and dropping the cache should be a single step, with every present check kept.

The toolchain environment is cached per process, so a test that replaces PATH has to call `env::detail::forget_cached()` or the code under test may still see the old one. Today that is done by hand in two tests. The missing-rustup case sets PATH, forgets, checks the `error::Spawn`, and forgets again. `EnsureWantsBothPrograms` forgets inside its loop, after the loop, after the second PATH change and at the end. That makes six calls for three places that set PATH, and only the comment at the top ties the calls to the changes. The final calls are also skipped when an `ASSERT_FALSE` returns early. `TempHome` rebuilds the cache when it goes away, so I expect no wrong result from that today, but the pairing is fragile.

I put the pairing into a small class, `ScopedPath`, local to these tests. It holds a `korl_test::ScopedEnv` for PATH, forgets the cache in its constructor once PATH is set, and forgets it again in its destructor. I considered letting the class own the temporary folder and install the fakes as well. However, `install_into()` takes an empty list to mean all fakes, so the empty-folder case would need a special branch, and the cargo case also installs into a second folder. Taking a ready folder keeps the class to one duty and leaves each test's setup readable. Changing `ScopedEnv` itself would be wrong, because it serves any variable and knows nothing of this cache.

Order is the point to get right. The member is initialised before the constructor body runs, so the cache is dropped after PATH has changed. The destructor body runs before the member puts the old PATH back, so for a moment the cache is empty while PATH is still the replaced one. Nothing asks for the environment in between, and the present code has the same order, since its last call comes before `ScopedEnv` is destroyed. The fakes are still installed before PATH is set, and each folder is declared before the `ScopedPath`, so it outlives it.

Take the loop pass where `only` is "rustup". At present PATH becomes a folder holding just that fake, the cache is forgotten by a separate line, and `ensure()` gives `RustNotFound`. With `ScopedPath path(dir.path())` the same folder is the whole PATH, the cache is already empty when `ensure()` runs, and the result is the same `RustNotFound`. The cache is now also dropped as the pass ends, so the separate call after the loop has no work left. In the last case, cargo sits in the `bin` folder of `home.cargo_home()` and only rustup is on PATH, and `ensure()` still succeeds.

The comment at the top says that tests call `forget_cached()` themselves, which stops being true, so it has to describe the new arrangement. No new test is needed, because the existing assertions already pin the behaviour: the empty folder must give `Spawn`, a lone program must give `RustNotFound`, and the cargo folder must count. All of them stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the functions that question rustup and change its stable toolchain: first the ones
  * that only parse text, then the ones that start programs. The latter run in a temporary home
  * against fake rustup and cargo programs, which give scripted output and exit codes and record how
- * they were called. Tests that change PATH call forget_cached() after each change and once more
- * before they end, so that nothing cached under one PATH is used under another.
+ * they were called. Tests that change PATH do so through ScopedPath, which drops the cached
+ * environment at each change, so that nothing cached under one PATH is used under another.
  */
 #include "core/toolchain/rustup.hpp"
 
@@ -15,6 +15,20 @@
 
 namespace korl_core::rustup {
 namespace {
+
+// Makes `folder` the whole PATH for the lifetime of the object. The cached toolchain environment
+// is dropped after the change and again at the end, so that a test cannot leave out either.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) : path_("PATH", folder.string()) {
+    env::detail::forget_cached();
+  }
+  // The old PATH comes back right after this, with nothing in between to fill the cache again.
+  ~ScopedPath() { env::detail::forget_cached(); }
+
+ private:
+  korl_test::ScopedEnv path_;
+};
 
 TEST(ToolchainListHas, MatchesTheNameOrTheNameWithAHost) {
   const std::string listing = "stable-aarch64-apple-darwin (default)\nesp\nnightly-2024-06-01\n";
@@ -87,12 +101,10 @@
   // With an empty folder as the whole PATH there is no rustup to start, which is a Spawn error and
   // not a failed command.
   korl_test::TempDir empty;
-  korl_test::ScopedEnv path("PATH", empty.path().string());
-  env::detail::forget_cached();
+  ScopedPath path(empty.path());
   auto missing = capture({"toolchain", "list"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<error::Spawn>()) << missing.error().debug();
-  env::detail::forget_cached();
 }
 
 TEST(Rustup, EnsureWantsBothPrograms) {
@@ -105,21 +117,17 @@
     SCOPED_TRACE(only);
     korl_test::TempDir dir;
     korl_test::FakePrograms::install_into(dir.path(), {only});
-    korl_test::ScopedEnv path("PATH", dir.path().string());
-    env::detail::forget_cached();
+    ScopedPath path(dir.path());
     auto r = ensure();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<error::RustNotFound>()) << r.error().debug();
   }
-  env::detail::forget_cached();
   // cargo in CARGO_HOME's bin folder counts: the environment puts it on PATH.
   korl_test::TempDir dir;
   korl_test::FakePrograms::install_into(dir.path(), {"rustup"});
   korl_test::FakePrograms::install_into(home.cargo_home() / "bin", {"cargo"});
-  korl_test::ScopedEnv path("PATH", dir.path().string());
-  env::detail::forget_cached();
+  ScopedPath path(dir.path());
   EXPECT_TRUE(ensure());
-  env::detail::forget_cached();
 }
 
 TEST(Rustup, InstalledListsTheStableToolchainsItemsOrNothing) {
